The tests for the island select button check filters that keep at least one island and a single switch of the wrong type. They do not cover filters that leave nothing to select: a bound no island meets, two filters with no island in common, or a filter that matches only a hidden island. A maximum area just below an island's area is also untested, and so are the other three switches and all four bounds holding a wrong type. Please cover these cases, so that a stale selection or a half-read setting cannot go unnoticed.

The case table in the filter test has one shape after its first row, which leaves every filter off: a filter is switched on with a bound, and the islands named in the command and those selected afterwards must both equal the expected list. In the rows around the maximum area of 0.05, that list always holds at least one island. The check that two filters combine also ends with island 2 selected. So no filter setting in these places produces an empty result.

An empty result matters because the button replaces the selection. If the panel treated an empty list as nothing to do and sent no command, the previous islands would stay selected and the user would take them for the answer. The hidden-island test already expects a command with an empty list in edge mode, and it expects that command to clear the selection. I expect a filter that keeps nothing to behave the same way, since the panel probably builds one list and sends it whatever its length.

The order of the table rows is therefore part of the test. A row that expects nothing proves little if nothing was selected before it. I place the minimum of 12 polygons after the minimum area just above 0.05, which leaves island 1 selected, and the maximum area of 0 after a row that leaves island 0 selected. Each empty row then has something to clear, and the existing SelectedIslands check in the loop covers the clearing.

With a minimum of 12, the counts 10, 11 and 1 are all too small, so the list is empty. With a maximum area of 0, the areas 0.004, 0.11 and 0.05 are all too large, which is empty again. The present rows do not try either value. They do try a maximum area of 0.05, which keeps islands 0 and 2, but that alone does not show that the comparison is exact. A small tolerance added to the maximum would still pass. One double below 0.05 has to drop island 2 and keep only island 0, which mirrors the existing minimum row one double above.

Combined filters have their own kind of empty result. At the end of the filter test, a maximum of 10 polygons keeps islands 0 and 2, and a minimum area of 0.05 keeps 1 and 2. If I raise the area bound by one double, the area filter keeps only island 1, which has 11 polygons. Each filter still keeps an island but none passes both, so the result must be empty. An implementation that joined the filters with or would return all three islands here, and one that skipped the command for an empty list would leave island 2 selected.

Two more combinations use both polygon count filters. With minimum and maximum both 10, only island 0 fits, because both bounds are inclusive. With the minimum at 11 and the maximum still at 10, nothing fits. The second case pins down that crossed bounds are applied as they are and not swapped: a swapped range of 10 to 11 would select islands 0 and 1.

In the hidden-island test, island 1 is hidden before the button is pressed with no filter on, and islands 0 and 2 come back. A minimum of 11 polygons matches island 1 alone, so with that island hidden the list must be empty. This check has to run before the unfiltered one. The edge mode step afterwards relies on islands 0 and 2 being selected so that it can show them being cleared, and running the filter check later would leave that step with nothing to clear. The filter is also switched off again before the unfiltered press.

The wrong-type check stores the number 1 in AreaMoreThanOn and expects no command and one error. It says nothing about the other three switches, nor about a bound. A panel that read one of those leniently, for instance by taking any number as true, would pass today. For PolyCountLessThanOn holding 1, the present test has no expectation at all. The new one expects an empty command list, one error and an unchanged selection.

For a bound, a wrong type needs some care. The value getters convert an int to a double, so a number in an area bound is not necessarily wrong. A string converts to neither an int nor a double, which makes it a bad value for all four bounds. I store the string only after switching the filter on, because whether the bound of a filter that is off gets read is the panel's own choice, and I do not want to fix that by accident. With AreaLessThan holding "many" and its switch on, the press must send nothing and report one error.

A loop over the four filters inside one test is the obvious alternative, but it makes the error count ambiguous. Press is documented to forget the commands issued before, and it makes no such promise about errors. A loop would then depend on whether errors accumulate. A parameterised fixture gives every filter a fresh world, so exactly one error is the right expectation each time, and a failure carries the filter's name.

Each of these tests first selects all three islands with every filter off, and checks after the refused press that they are still selected. Without that step, a press that cleared the selection by some other route would go unseen. The wrong value goes in through App().Add, the way the existing check stores its number, since it has to replace the entry together with its type.

The existing check on AreaMoreThanOn stays as it is. It presses the button while the three other filters are on, whereas the parameterised switch test has them off, so the two cover different states. The panel itself needs no change: the expectations extend rules that the tests already state, namely inclusive bounds, replacement of the selection and refusal of a wrong type. What still has to be confirmed by running them is that a bound of the wrong type is refused just as a switch is, which is probable because both go through typed reads.

@@ -3,7 +3,8 @@
  * fixture builds three islands with known counts and areas and switches the four filters off, so a
  * test turns on just what it needs. Select() presses the button and returns the ids sent in the
  * command, while SelectedIslands() reads the mesh afterwards; comparing both shows that the
- * command was right and that it took effect.
+ * command was right and that it took effect. Filters that keep nothing must clear the selection,
+ * while a setting of the wrong type must send no command and leave the selection alone.
  */
 #include "toolpanels/CFeatureAutoSelectIslands.h"
 #include "feature/FeatureIds.h"
@@ -109,14 +110,18 @@
   };
   // The islands have 10, 11 and 1 polygons and areas of 0.004, 0.11 and 0.05. Both kinds of bound
   // are inclusive: a maximum of 10 and a minimum of 10 both keep island 0, and a minimum area one
-  // double above 0.05 drops island 2.
+  // double above 0.05 drops island 2, as does a maximum area one double below it. A case that keeps
+  // nothing follows one that keeps something, so that there is a selection to clear.
   const SCase cases[] = {
       {"every filter off", nullptr, NTZR::CRef(), {0, 1, 2}},
       {"max 10 polygons", "PolyCountLessThan", NewVal(10), {0, 2}},
       {"min 10 polygons", "PolyCountMoreThan", NewVal(10), {0, 1}},
       {"min area 0.05", "AreaMoreThan", NewVal(0.05), {1, 2}},
       {"min area just above 0.05", "AreaMoreThan", NewVal(std::nextafter(0.05, 1.0)), {1}},
+      {"min 12 polygons", "PolyCountMoreThan", NewVal(12), {}},
       {"max area 0.05", "AreaLessThan", NewVal(0.05), {0, 2}},
+      {"max area just below 0.05", "AreaLessThan", NewVal(std::nextafter(0.05, 0.0)), {0}},
+      {"max area 0", "AreaLessThan", NewVal(0.0), {}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +141,22 @@
   Set("AreaMoreThanOn", NewVal(true));
   // The count filter keeps islands 0 and 2 and the area filter 1 and 2; only island 2 passes both.
   EXPECT_EQ(Select(), std::vector<int>{2});
+
+  // Filters that each keep an island may have none in common: the area filter now keeps island 1
+  // alone, which has too many polygons.
+  Set("AreaMoreThan", NewVal(std::nextafter(0.05, 1.0)));
+  EXPECT_EQ(Select(), std::vector<int>{});
+  EXPECT_EQ(SelectedIslands(), std::vector<int>{}) << "island 2 does not stay selected";
+  Set("AreaMoreThanOn", NewVal(false));
+
+  // A minimum equal to the maximum keeps just that count; one above it keeps nothing, since the
+  // bounds are not swapped.
+  Set("PolyCountMoreThan", NewVal(10));
+  Set("PolyCountMoreThanOn", NewVal(true));
+  EXPECT_EQ(Select(), std::vector<int>{0});
+  Set("PolyCountMoreThan", NewVal(11));
+  EXPECT_EQ(Select(), std::vector<int>{});
+  EXPECT_EQ(SelectedIslands(), std::vector<int>{}) << "island 0 does not stay selected";
 }
 
 TEST_F(CFeatureAutoSelectIslandsTest, HiddenIslandsAndOtherElementModesAreNeverSelected) {
@@ -144,6 +165,12 @@
   hide.Add("Hide", NewVal(true));
   hide.Add("UseList", NewVal(std::vector<int>{1}));
   world->World().RunCommand(28, hide);
+  // Only island 1 has 11 polygons, so this filter matches nothing but the hidden island.
+  Set("PolyCountMoreThan", NewVal(11));
+  Set("PolyCountMoreThanOn", NewVal(true));
+  EXPECT_EQ(Select(), std::vector<int>{});
+  Set("PolyCountMoreThanOn", NewVal(false));
+  // Last, because the edge mode below needs a selection to clear.
   EXPECT_EQ(Select(), (std::vector<int>{0, 2}));
 
   world->SetElementMode(kEdgeMode);
@@ -175,4 +202,39 @@
   EXPECT_EQ(world->Errors().size(), 1u);
 }
 
+// The parameter is the name of a filter's bound; its switch has the same name with "On" added.
+// Every filter gets a world of its own, so one error is always the whole list.
+class CFeatureAutoSelectIslandsBadSettingTest : public CFeatureAutoSelectIslandsTest,
+                                                public testing::WithParamInterface<const char*> {
+ protected:
+  // Replaces the setting together with its type, as a script may, and presses the button. All
+  // three islands must have been selected before.
+  void ExpectRefused(const std::string& name, const NTZR::CRef& wrong) {
+    world->App().Add("Vars.AutoSelectIslands." + name, wrong);
+    world->Press(Panel::FEATURE_ID, TZRID_AUTOSELECT_ISLAND_SELECT_UI);
+    EXPECT_TRUE(world->IssuedIds().empty());
+    EXPECT_EQ(world->Errors().size(), 1u);
+    EXPECT_EQ(SelectedIslands(), (std::vector<int>{0, 1, 2})) << "the selection is left alone";
+  }
+};
+
+TEST_P(CFeatureAutoSelectIslandsBadSettingTest, ASwitchOfTheWrongTypeSendsNothing) {
+  ASSERT_EQ(Select(), (std::vector<int>{0, 1, 2}));
+  ExpectRefused(std::string(GetParam()) + "On", NewVal(1));
+}
+
+TEST_P(CFeatureAutoSelectIslandsBadSettingTest, ABoundOfTheWrongTypeSendsNothing) {
+  ASSERT_EQ(Select(), (std::vector<int>{0, 1, 2}));
+  // The filter is on, so its bound has to be read. A string converts to no number.
+  Set(std::string(GetParam()) + "On", NewVal(true));
+  ExpectRefused(GetParam(), NewVal("many"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, CFeatureAutoSelectIslandsBadSettingTest,
+                         testing::Values("PolyCountLessThan", "PolyCountMoreThan", "AreaLessThan",
+                                         "AreaMoreThan"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
